The login fuzz target exercises less than it seems to. Its three attempts always type the same ID and password, so a login after a failed attempt is not covered. The lookups of taken login IDs run, but their results are discarded, so a wrong answer goes unnoticed. Account lines that arrive through an INI file do not get the split and rejoin checks. Please make the target cover a login after a mistyped ID or password, verify the taken-ID answers, and check the INI account lines. Inputs whose first byte is 0 or 1 should keep their meaning.

The login loop allows three attempts, but it passes the same `loginId` and `password` to `loginCheck` each time. The store is installed once before the loop, and the loop itself never changes it. If the first attempt fails, the second and third repeat a question that has already been answered. So the `LoggedIn` branch can in practice be reached only with `attempt` equal to 1, although the loop is written as if a login could come at any of the three.

That matters because a failure followed by a success is the ordinary case at a login window. The check `ctx.loginAttempts == attempt` is meant to hold after every attempt, including a successful one on the second or third try. At present that combination is not produced, so a counter that went wrong only on a late success would pass.

The loop at the end has a different fault. It calls `loginIdTaken(table, i, loginId)` for each `i` from 1 to `table.count()` and drops the result, so it can catch a crash but not a wrong answer. Its comment also calls `i` a table index, whereas `loginIdTaken` takes a count: it answers whether one of the first `count` lines has exactly the given login ID. With that meaning there is plenty to verify.

The third gap is in the INI branch. It writes the file, builds the store from it and removes the file, but it never passes the account lines it has just loaded to `checkSplit`. The INI reader is a separate way for text to become an account line, so those lines deserve the same split and rejoin properties as lines set directly.

For the attempts, I take the variation from the first byte, which already selects the mode with its low bit. Bits 1 and 2 give `mistypes`, a number from 0 to 3, and bit 3 says whether the login ID or the password is the mistyped field. Reading extra lines from the input instead would shift every later line in one mode and the start of the INI file in the other, which would spoil existing inputs much more. With a first byte of 0 or 1, `mistypes` is 0 and all attempts type the given values, as they do now. An input whose first byte has bit 1 or 2 set keeps its mode but gets a different sequence of attempts, which is acceptable for a fuzz corpus.

A mistyped field is the given text with one `x` appended. That always differs from the given text, even when the given text is empty, and it needs no further input. It may still happen to match a stored account, so I must not assert that a mistyped attempt fails. Instead, the login checks compare `ctx.currentAccount` with what was typed at that attempt, `typedId` and `typedPassword`, which keeps them as strict as they are today.

One more property follows from repeating credentials. The first `mistypes` attempts all type the same thing, and the attempts after them all type the given values. Credentials that failed once should fail again, so a login may come only on attempt 1 or on attempt `mistypes + 1`. This relies on `loginCheck` leaving the stored accounts alone when it fails, which is probably so, since a failed attempt has no reason to write to them. When `mistypes` is 3, the second position would be attempt 4, which the loop never reaches, so only attempt 1 can log in, and that is correct.

Take a first byte of 0x02 followed by the lines `a`, `b`, `1`, `0`, `0`, `0` and `a,1,n,b`. The login ID is `a`, the password is `b`, and the one account matches both. Under the present lines the first attempt types `a` and `b`, presumably logs in, and the loop ends with `loginAttempts` at 1. Under the new lines `mistypes` is 1 and the password is the mistyped field, so attempt 1 types `bx` and should be refused. Attempt 2 then types `b`, and the login has to arrive with `loginAttempts` at 2, which equals `mistypes + 1`.

For the lookups I add a helper, `checkTaken`, that walks the counts upwards. A count of 0 covers no lines, so the answer must be false. Once an ID has been found it must stay found as the count grows. When line `i` splits as an account line, its own ID must be found with count `i`. If the ID being looked up was not found among the earlier lines, the answer at `i` must be true exactly when line `i` holds that ID. For a line that does not split I assert only that an earlier find persists, because how `loginIdTaken` treats a malformed line is its own decision, and I do not want to guess it.

Suppose the table holds the single line `ab,1,n,p` and the login ID is `a`. If `loginIdTaken` compared only the beginning of the line, it would return true with count 1. The present loop ignores that and the run passes. In the new helper nothing was found before, `taken` is true, and `a.loginId == loginId` is false, so the property fails and libFuzzer keeps the input. I run the helper for the given ID and also for the ID with the extra `x`, which catches the opposite confusion, where a longer ID matches a shorter stored one.

The helper makes up to two lookups per line, each over a growing prefix, so its cost is quadratic in the table size. The present loop is quadratic as well, and the new cost is a small constant factor on top of it. I accept that in exchange for checking every prefix.

For the INI branch I read `user1`, `user2` and so on from the store until the first missing key, and I pass each value to `checkSplit`. Walking the loaded table instead would depend on `cnt`, and a missing or bad count leaves a fresh table empty, so the lines would go unchecked just when the file is odd. The walk by key always ends, because a file holds a finite number of keys. A gap in the numbering stops it early, which I can live with.

The comments have to follow: the opening one should explain the extra bits, the one above the attempts should speak of what was typed at that attempt, and the one above the lookups is replaced. As for seeds worth keeping, I would want one where a login succeeds on attempt 2 after a mistyped password, one on attempt 3 after two mistyped IDs, one with three mistyped attempts, and an INI file with two accounts whose IDs share a beginning. Together they reach each of the new checks.

@@ -2,6 +2,9 @@
 // the input. First byte even: the input is lines (login ID, password, "cnt",
 // the three option values, then user1..), set into an empty store. First
 // byte odd: login ID and password lines, then the rest is the INI file itself.
+// Bits 1 and 2 of the first byte are the number of login attempts with a
+// mistyped field before the first one typed as given; bit 3 set mistypes the
+// login ID, clear the password.
 #include <cstddef>
 #include <cstdint>
 
@@ -32,6 +35,26 @@
     FUZZ_CHECK(again.loginId == a.loginId && again.authority == a.authority && again.staffName == a.staffName
                && again.password == a.password);
 }
+
+// loginIdTaken looks at the first `count` lines of the table, so a count of 0 finds nothing and an
+// ID once found stays found as the count grows. A line that splits makes its own ID found, and an
+// ID not found before it is found there exactly when the line holds that ID. What a line that does
+// not split counts for is left open.
+void checkTaken(const AccountTable &table, const QString &loginId)
+{
+    FUZZ_CHECK(!loginIdTaken(table, 0, loginId));
+    bool before = false;
+    for (int i = 1; i <= table.count(); ++i) {
+        const bool taken = loginIdTaken(table, i, loginId);
+        FUZZ_CHECK(taken || !before);
+        StaffAccount a;
+        if (splitAccountLine(table.lines.at(i - 1), &a)) {
+            FUZZ_CHECK(loginIdTaken(table, i, a.loginId));
+            FUZZ_CHECK(before || taken == (a.loginId == loginId));
+        }
+        before = taken;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,6 +68,10 @@
     // The low bit of the first byte picks the mode, and the remaining bytes are the input to
     // either mode.
     const bool iniMode = data[0] & 1;
+    // The next two bits say how many attempts, 0 to 3, come with a mistyped field before the first
+    // one typed as given, and the bit after them says which field: the login ID or the password.
+    const int mistypes = (data[0] >> 1) & 3;
+    const bool mistypeId = data[0] & 8;
     const QByteArray input(reinterpret_cast<const char *>(data + 1), int(size - 1));
     QString loginId, password;
     std::unique_ptr<SettingsStore> store;
@@ -67,6 +94,10 @@
         store = std::make_unique<SettingsStore>(iniPath);
         // The store is built from the file before the file is removed.
         QFile::remove(iniPath);
+        // The account lines of the file must split and rejoin like those set directly. They are
+        // read by key up to the first missing one, so a bad "cnt" does not hide them.
+        for (int i = 1; store->contains(QStringLiteral("Pass"), QStringLiteral("user%1").arg(i)); ++i)
+            checkSplit(store->value(QStringLiteral("Pass"), QStringLiteral("user%1").arg(i)));
     } else {
         const QStringList lines = QString::fromUtf8(input).split(QLatin1Char('\n'));
         store = std::make_unique<SettingsStore>(iniPath); // no such file: an empty store
@@ -91,17 +122,26 @@
     // store before it is destroyed on return.
     ctx.settings = store.get();
 
+    // A mistyped field is the given text with one more character.
+    const QString mistypedId = loginId + QLatin1Char('x');
+    const QString mistypedPassword = password + QLatin1Char('x');
+
     AccountTable table;
     // There are at most three attempts, and loginAttempts must equal the attempt number after each
-    // one. A login must carry the typed ID and password, Exhausted may come only on the third
-    // attempt, and any other result that is not Aborted must come earlier and put focus on one of
-    // the two fields.
+    // one. A login must carry the ID and password typed at that attempt, Exhausted may come only on
+    // the third attempt, and any other result that is not Aborted must come earlier and put focus
+    // on one of the two fields. What failed once must fail again when typed again, so a login comes
+    // either on the first attempt or on the first one typed as given.
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        const LoginResult r = loginCheck(ctx, table, loginId, password);
+        const bool mistyped = attempt <= mistypes;
+        const QString typedId = mistyped && mistypeId ? mistypedId : loginId;
+        const QString typedPassword = mistyped && !mistypeId ? mistypedPassword : password;
+        const LoginResult r = loginCheck(ctx, table, typedId, typedPassword);
         FUZZ_CHECK(ctx.loginAttempts == attempt);
         if (r.kind == LoginResult::LoggedIn) {
-            FUZZ_CHECK(ctx.currentAccount.loginId == loginId);
-            FUZZ_CHECK(ctx.currentAccount.password == password);
+            FUZZ_CHECK(ctx.currentAccount.loginId == typedId);
+            FUZZ_CHECK(ctx.currentAccount.password == typedPassword);
+            FUZZ_CHECK(attempt == 1 || attempt == mistypes + 1);
             break;
         }
         if (r.kind == LoginResult::Exhausted) {
@@ -113,10 +153,10 @@
         FUZZ_CHECK(attempt < 3);
         FUZZ_CHECK(r.focusControl == QLatin1String("txtPassword") || r.focusControl == QLatin1String("txtLoginID"));
     }
-    // Every table index from 1 to count() is looked up against the login ID, and the result is
-    // ignored.
-    for (int i = 1; i <= table.count(); ++i)
-        loginIdTaken(table, i, loginId);
+    // The table as the attempts left it is searched for the login ID as given and for one that is a
+    // character longer.
+    checkTaken(table, loginId);
+    checkTaken(table, mistypedId);
     ctx.settings = fc.settings.get();
     return 0;
 }
